When a grid definition cannot be loaded, the value-source list still answers success. It may then show rows from one set-up while its hidden value list holds another, so a later write-back could reach the wrong members.

A failed load should make both the list's and the dialog's Initialise return false. The visible rows, the choices made in them and the hidden list should stay as they were, and the dialog should not go on to set up its banner.

Please also separate the handling of title rows and member rows while filling the list, with unchanged results when loading succeeds.

CMSCBValSourceList::Initialise performs two loads. It first reinitialises the hidden list behind m_pValueList, then asks CListManager::CreateList to build the visible grid with one repeated row per hidden row below the header. Both calls return a bool and both results are dropped, so the function returns true whatever happened. The dialog's Initialise drops the list's result in the same way and goes on to its banner.

The link between the two grids makes this worse than a missing error code. The comment at the top says that row r of the source list stands for row r of the hidden list, and that the row IDs carry this link into the lookups and the write-back. An ID is therefore only a row number, and it means something only for the hidden list it was assigned against. If one grid changes and the other does not, the number still looks valid but can point at a different member.

The bad case is a second Initialise in which the hidden list loads and the visible one does not. CListManager leaves a grid as it was when a definition fails to load, so the old visible rows survive. Suppose that the hidden list had 6 rows before and has 4 now. Under the present lines n is 4, the visible grid still has 6 rows, and the loop runs over rows 1 to 3 and overwrites their descriptions and sources. Rows 4 and 5 keep their old descriptions and the IDs 4 and 5, which no longer exist in a hidden list of 4 rows. The function returns true.

Rows 1 to 3 are not sound in that case either. The loop expects freshly built cells, but here it works on cells that an earlier pass has already changed. A row that used to be a title keeps the title's attributes and width even if it now stands for a member, because nothing resets them. SetAvailableSource probably only deletes choices, so a row trimmed for one member would be trimmed again for another and could end up with no choice at all.

The other failure is milder but still misleading. If the hidden list fails to load on a repeated call, it keeps its former rows, and the visible grid is rebuilt from them. The user gets the old set-up with any unsaved choices replaced from the model, and the caller hears true. On a first call the hidden list is still empty, so n is 0, the table asks for 0 copies, and the caller again hears true for a list without member rows.

I want both grids to change together or not at all. The simplest way is to build the new hidden list in a local unique_ptr, return false if its Initialise fails, then load the visible grid and return false if that fails. Only after both have succeeded does the local list move into m_pValueList. In the example above, a failed visible load leaves the 6 visible rows and the 6 hidden rows in place, and IDs 1 to 5 still refer to the rows for which they were set.

Testing the two results while still reusing the existing hidden list would be shorter, but it does not solve the problem. By the time the visible load fails, the hidden list would already hold the new rows, and returning false would leave exactly the mismatch I want to avoid. Reinitialising the hidden list with its former mask would need the former identity too, and it could fail in turn. A second object costs one extra unshown grid for the length of the call and needs no undo step.

The order of the remaining steps matters. The move has to come before the loop, because SetAvailableSource probably consults m_pValueList for the row it is given, and it must find the new list there. The choice cell has to receive its source before the choices are trimmed, as it does today. The constructor's initial empty list has to remain, since the lookups may run on a list that was never initialised.

Since I am changing what the loop relies on, I also want to make it readable. It tests the member ID in three separate conditions and mixes title formatting in between. A row is either a member row or a title row, so I split the work into small file-local functions: one copies the description and tool tip, one shows the member's source, and one formats a title row. They go in an anonymous namespace because they need only the public interface of the cells, so no class declaration has to change.

The member test becomes a single comparison with CBMembers. The present loop checks for s_nUnusedID as well, but that constant is 0xFFFFFFFF, far above the 129 members, so the range check already excludes it. The write-back applies the same comparison to each ID before calling SetSource, and it can share the function. For ID 128 the answer is true, and for 129 or 0xFFFFFFFF it is false, just as before. A row ID that is out of range but not s_nUnusedID still gets neither a source nor title formatting.

The title branch has one small hole that disappears on the way. It tests hidden but uses desc without a test, although the block above it allows for a null desc. Because the new function takes references, the caller checks both pointers first. The widths are still computed in the same way, so a title 30 wide leaves 70 for the cell beside it.

The dialog should pass the failure on before it sets up its banner. On a repeated call this leaves the earlier decorations alone, which matches the list that is still in place. On a first call the caller gets a plain dialog object and a false result, and it can decide not to show it. A caller that ignores the result still has a valid object. Callers whose loads succeed see the same true and the same banner as today.

One effect lies outside this guarantee. The value list's Initialise probably adjusts the process-wide catalogue for the instrument type before it loads its grid, and a failed load does not take that back. That belongs to the value list and to the shared model, and undoing it here would mean knowing the former instrument type. I keep the promise in the comments to the two lists, so that nobody reads more into it.

The existing grid test already calls UpdateCBValueSourceArray on a source list, and the success path should satisfy it unchanged. A new test should initialise twice with different masks and check that descriptions, sources and row IDs follow the second mask. A failure test needs a definition that does not load, which may take some arranging because the module and the number are fixed. It should check the false result, the unchanged rows, and that a write-back afterwards still reaches the members of the first set-up.

@@ -4,9 +4,12 @@
  * that; the source list fills such a grid out of sight and copies its descriptions row by row. Row
  * r of the source list stands for row r of the hidden list, and the row IDs carry that link into
  * the lookups and the write-back. Initialise therefore has to run before UpdateCBValueSourceArray,
- * which changes the shared model.
+ * which changes the shared model. The two lists are replaced together: when either grid fails to
+ * load, both stay as they were and the link between them still holds.
  */
 #include "widgetry/ui/MSCBValueList.h"
+
+#include <utility>
 
 #include <QPushButton>
 
@@ -58,52 +61,77 @@
 
 // ---- CMSCBValSourceList --------------------------------------------------------------------
 
+namespace {
+
+// True for an ID that names a control-block member. CCell::s_nUnusedID lies far above the range,
+// so it needs no test of its own.
+bool IsMemberID(DWORD id) { return id < DWORD(CBMembers); }
+
+// Gives the visible cell the text and the tool tip of the hidden one.
+void CopyDescription(const CCell& hidden, CCell& desc) {
+    CCellDX dx;
+    hidden.GetData(dx);
+    desc.SetData(dx);
+    desc.SetToolTipText(hidden.GetToolTipText());
+}
+
+// Makes the choice cell show the source that the shared model holds for the member.
+void ShowSource(DWORD member, CCellMultiChoice& source) {
+    CCellDX dx;
+    source.GetData(dx);
+    dx.DeleteString();  // the cell shows the chosen choice's text
+    dx.SetValue(0, double(CMSIOControlBlock::GetSource(int(member)) & 0xFF));
+    source.SetData(dx);
+}
+
+// Makes the visible row look like the hidden title; source may be null. The two columns share a
+// width of 100: a title 30 wide leaves 70 for the second cell.
+void FormatTitleRow(const CCell& title, CCell& desc, CCell* source) {
+    desc.SetAttributes(title.GetAttributes());
+    desc.SetWidth(title.GetWidth());
+    if (!source) return;
+    source->SetAttributes(title.GetAttributes());
+    source->SetWidth(100 - title.GetWidth());
+}
+
+}  // namespace
+
 CMSCBValSourceList::CMSCBValSourceList(QWidget* parent)
     : CListEditor(parent), m_pValueList(std::make_unique<CMSCBValueList>()) {}
 
 CMSCBValSourceList::~CMSCBValSourceList() = default;
 
+// On failure the visible rows and the hidden list both keep their former contents.
 bool CMSCBValSourceList::Initialise(DWORD mask, const CMSIdentity& id) {
-    m_pValueList->Initialise(mask, id);
-    const int n = m_pValueList->GetRows();
+    // The new hidden list stays apart until the visible grid has loaded too. Reusing the present
+    // one would leave the old row IDs pointing into new rows if the second load failed.
+    auto values = std::make_unique<CMSCBValueList>();
+    if (!values->Initialise(mask, id)) return false;
+    const int n = values->GetRows();
     // Row ID 0 is repeated once per hidden row below the header: 6 hidden rows ask for 5 copies.
     // Without the test, an empty hidden list would turn n - 1 into a huge DWORD.
     const DWORD table[2] = {0, DWORD(n < 2 ? 0 : n - 1)};
     CListManager manager;
     manager.SetIDCreateList(1, table);
-    manager.CreateList(*this, zx::widgetry::kWidgetryModule, kDefinition, true);
+    if (!manager.CreateList(*this, zx::widgetry::kWidgetryModule, kDefinition, true)) return false;
+    // From here on nothing fails. The move comes before the loop because SetAvailableSource looks
+    // the row up in m_pValueList.
+    m_pValueList = std::move(values);
     for (int r = 1; r < n && r < GetRows(); ++r) {
-        CCell* hidden = m_pValueList->GetCell(0, r);
+        const CCell* hidden = m_pValueList->GetCell(0, r);
         CCell* desc = GetCell(0, r);
-        if (hidden && desc) {
-            CCellDX dx;
-            hidden->GetData(dx);
-            desc->SetData(dx);
-            desc->SetToolTipText(hidden->GetToolTipText());
-        }
+        if (hidden && desc) CopyDescription(*hidden, *desc);
         // The ID is the row's number in the hidden list; GetRowUsingID and
         // UpdateCBValueSourceArray hand it to GetIDListForRow.
         SetRowID(r, DWORD(r));
         const DWORD m = m_pValueList->GetRowID(r);
-        auto* source = dynamic_cast<CCellMultiChoice*>(GetCell(1, r));
-        if (m != CCell::s_nUnusedID && source && m < DWORD(CBMembers)) {
-            CCellDX dx;
-            source->GetData(dx);
-            dx.DeleteString();  // the cell shows the chosen choice's text
-            dx.SetValue(0, double(CMSIOControlBlock::GetSource(int(m)) & 0xFF));
-            source->SetData(dx);
-        }
-        if (m == CCell::s_nUnusedID && hidden && hidden->HasAttribute(CCell::Title)) {
-            desc->SetAttributes(hidden->GetAttributes());
-            desc->SetWidth(hidden->GetWidth());
-            if (CCell* c1 = GetCell(1, r)) {
-                c1->SetAttributes(hidden->GetAttributes());
-                // The two columns share a width of 100: a title 30 wide leaves 70 for this cell.
-                c1->SetWidth(100 - hidden->GetWidth());
-            }
-        }
-        if (m != CCell::s_nUnusedID && m < DWORD(CBMembers))
+        if (IsMemberID(m)) {
+            // The source is set while the cell still has all its choices.
+            if (auto* source = dynamic_cast<CCellMultiChoice*>(GetCell(1, r))) ShowSource(m, *source);
             SetAvailableSource(r, CMSIOControlBlock::GetSourceChoice(int(m)));
+        } else if (m == CCell::s_nUnusedID && hidden && desc && hidden->HasAttribute(CCell::Title)) {
+            FormatTitleRow(*hidden, *desc, GetCell(1, r));
+        }
     }
     return true;
 }
@@ -161,7 +189,7 @@
         // All members on the row get the same source. Title rows bring an empty list, and the
         // range check keeps other IDs away from SetSource.
         for (DWORD m : ids)
-            if (m < DWORD(CBMembers)) CMSIOControlBlock::SetSource(int(m), uint32_t(v));
+            if (IsMemberID(m)) CMSIOControlBlock::SetSource(int(m), uint32_t(v));
     }
 }
 
@@ -189,7 +217,9 @@
 }
 
 bool CMSCBValSourceDlg::Initialise(DWORD mask, const CMSIdentity& id) {
-    m_pList->Initialise(mask, id);
+    // Without its list the dialog is of no use, so the caller hears of the failure before the
+    // banner is set up. After an earlier success the former list and banner remain.
+    if (!m_pList->Initialise(mask, id)) return false;
     tagDPEXTRA extra;
     extra.flags = DPEXTRA_BANNER;
     extra.bannerId = 3008;
